The scene benchmarks time full recomposition and crosshair moves, but not panning, although dragging the picture redraws the scene at every step. Add timings for a small pan at the benchmarked zooms, with and without points, so a slowdown in panning becomes measurable.

The opening comment names two costs, recomposing the scene and moving the crosshair, and panning is neither of them. PictureLayer treats a pan as a case of its own: it moves the pixels it already has and stretches only the strips that the move uncovers, whereas an unchanged rectangle needs no stretching at all. A regression in that path, for example a pan that falls back to stretching the whole picture, would therefore probably not show in BM_RedrawImage, which is about redrawing a scene in one place.

I add BM_PanStep beside BM_RedrawImage. Each iteration calls view.PanBy and then RedrawImage, so the timing covers what the user waits for and not only the picture layer. Timing PictureLayer::CopyTo directly would isolate the strips, but it would miss the lines, which have to be drawn again at the new place. I take the zoom and the points per line as two arguments instead: with 0 points per line the picture's share stands out, and with 10000 per line the ten lines are included.

The move has to alternate in direction, otherwise a long run would push the picture out of the view and end up timing an empty background. Alternating has a trap, though: SceneMemory keeps the scene from before the last full composition, so going back to the previous place could be a swap of two images. I call ForgetKeptScene before each redraw to prevent that. An odd number of iterations leaves the rectangle displaced, which is harmless as long as each benchmark sets its own zoom, as they probably all do.

With step starting at 12, the first iteration pans by (12, 6) and the second by (-12, -6), which restores the rectangle. Arguments 0 and 0 give the label "fitted, 0k points", and arguments 2 and 10000 give "16x, 100k points"; today no benchmark reports either case. I add no assertion, since this is a measurement, but I should check that every combination of arguments runs and carries the right label.

@@ -1,4 +1,4 @@
-// Cost of recomposing the scene and of moving the crosshair, on an 8000 x 6000 picture with
+// Cost of recomposing the scene, of panning it and of moving the crosshair, on an 8000 x 6000 picture with
 // 10 lines x 10,000 points, in the view at its designed size (747 x 383).
 #include "app/SceneWidgets.h"
 #include "app/Unit1.h"
@@ -91,6 +91,26 @@
     state.SetLabel(state.range(0) == 0 ? "fitted" : std::to_string(int(kZooms[state.range(0)])) + "x");
 }
 BENCHMARK(BM_RedrawImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A pan step: the picture moved a few pixels, there and back, and the scene drawn at its new place, with
+// range(1) points in each of the 10 lines. The picture layer should stretch only the uncovered strips.
+void BM_PanStep(benchmark::State& state) {
+    TForm1& form = Form();
+    LoadPicture(form);
+    SetPoints(form, int(state.range(1)));
+    SetZoom(form, kZooms[state.range(0)]);
+    form.RedrawImage();
+    int step = 12;
+    for (auto _ : state) {
+        form.view.PanBy(step, step / 2);
+        step = -step;
+        form.ForgetKeptScene();  // the scene of the place gone back to is drawn, not given back
+        form.RedrawImage();
+    }
+    state.SetLabel((state.range(0) == 0 ? "fitted" : std::to_string(int(kZooms[state.range(0)])) + "x") +
+                   ", " + std::to_string(10 * state.range(1) / 1000) + "k points");
+}
+BENCHMARK(BM_PanStep)->ArgsProduct({{0, 1, 2, 3}, {0, 10000}})->Unit(benchmark::kMillisecond);
 
 // Baseline: only the stretched picture, into the same canvas.
 void BM_BarePictureBlit(benchmark::State& state) {
